The codec tests leave several documented promises of the BMP reader and writer without a case. The pixel budget is checked only just below the image's size, the table repair only for 1-bit images, and the longest allowed side not at its exact value. Please add cases for those limits, for tables the repair must leave alone, for pairing run-length forms with depths, for padded uncompressed rows, for mono pictures written at any requested depth, for 4-bit pictures that compression would not shrink, and for squared colour distance. An off-by-one or ignored option should then fail a test.

The BMP code makes a number of exact promises in its header: which side lengths it takes, when a colour table is repaired, what depth a mono picture gets and when compression is used. A promise of that sort is easily broken by a small slip in a comparison or a forgotten condition. I want the tests to sit on those edges, so that a slip shows up as a failure. Everything here is test code, and every expected value has to follow from the declared behaviour or from values the tests already rely on.

The budget test is the clearest example. It builds a complete 100 by 100 image, sets `MaxPixels` to 9999 and expects a refusal. A reader that wrongly compared with `>=` would also refuse 10000 pixels against 9999, so the present check cannot tell the two comparisons apart. The header says that width times height above the budget is refused, so a budget of exactly 10000 must be accepted. I read the same bytes again with that budget and expect success.

For that second read I use a fresh `TMemoryReader` instead of reusing the first one. The first reader has been through a refusal, and the header promises a position only after a success. Starting again on the same bytes keeps the case about the budget and nothing else.

The side limit needs the same care, because a too-wide image can be refused for having too little data. At 1 bit per pixel this problem disappears: `DibRowBytes` gives 4096 for both 32767 and 32768 bits. One row of 4096 bytes is therefore complete for either width, and only the side itself differs. I expect 32767, which is `MaxDibSide`, to be read and 32768 to be refused.

Height deserves its own half of that test, since width and height may well be checked by separate comparisons. A column one pixel wide at 1 bit takes 4 bytes per row, so even the tall image needs only about 128 KiB of data. That is cheap enough for an ordinary unit test. Neither accepted image comes near the default pixel budget, so the budget cannot interfere.

The repair of zero tables is checked just now for a 1-bit table, where entry 1 becomes white when the repair is asked for and stays 0 otherwise. The header gives a second half to this option: a 4-bit table of zeros becomes the Logo colours. I add a 16-entry zero table and a data byte of 0x4F, which selects entries 4 and 15. With the repair those should read as 0xBF0000 and white, and without it both pixels should be 0.

I choose entries 4 and 15 because the test of 8-bit tables starts by looking up exactly entry 4, and it expects 0xBF0000 there. Listing all sixteen colours would mean inventing values that the tests do not establish anywhere. Two entries are enough to show that the table was replaced by the Logo colours and not by black and white, since entry 4 is a dark red that a mono repair could not produce.

An option that repairs tables also needs cases where it must do nothing. A 4-bit table with green in entry 1 and zeros elsewhere is not a table of zeros, so the byte 0x14 must still read as green and black, even though entry 4 is 0. An 8-bit table of zeros is outside the option altogether, so indexes 4 and 15 must both stay black. A repair that tested only the first entry, or that forgot to look at the depth, would fail here.

Run-length forms are tied to depths: form 1 belongs to 8 bits and form 2 to 4 bits. I cross both depths with both compression values and expect exactly the matching pair to be accepted. The data has to be well formed whichever way it is decoded, or a mismatch could be refused for some other reason. A run of 2 with the value byte 0x01 works: at 8 bits it is index 1 twice, and at 4 bits it is the indexes 0 and 1, all within a two-entry table.

I also want a plain uncompressed 24-bit image with two rows, checked pixel by pixel. The first data row holds blue and green, the second holds red and white, and each row ends in two padding bytes of 0xEE. The expected result is red, white, blue, green. If the reader kept the file's row order, the blue and green would come first, and if it ignored the padding, the second row would begin with 0xEE values. Zero padding would hide the cause of such a mistake more easily.

On the writer's side, a picture marked `Mono` is always written at 1 bit, whatever `Bits` says. I ask for 1, 4, 8 and 24 bits with the same 3 by 2 picture. Each time the size should be 54 header bytes, 8 table bytes and two rows of 4, which makes 70, and the depth field should hold 1. Reading the result back must give the same pixels and a set `Mono`. That check does not depend on which of the two table entries the writer makes black.

Compression is promised only when it makes the picture smaller, so a picture above 1000 pixels with no useful runs is needed. Two alternating colours would not serve, because one encoded run at 4 bits can alternate two indexes. Three colours in turn limit every encoded run to 2 pixels. A row of 25 pixels takes 16 bytes uncompressed, while the run-length form needs at least 16 bytes for the pixels and 2 more for the line end. At 25 by 41 the writer should therefore leave the compression field at 0, and the file should be 54 + 64 + 16 * 41 bytes long.

The colour search is checked now with colours that differ in the blue component alone. In one component, absolute and squared distance always give the same order, so the checks would pass with either measure. I add a table of 0x000005 and 0x020202 and look up black. The sum of differences is 5 against 6 and would choose entry 0, but the squared distances are 25 against 12, so the answer has to be 1.

I prefer separate tests with telling names over stretching the present ones, apart from the budget and the colour search, where the new check completes what the test is already about. The loops stream the depth, side or compression value into the failure message, so that a failing case names itself. The present checks all stay as they are, and no production code has to change for these cases. If one of them should fail, it points to a real difference between the header's promise and the behaviour, and I would look there before touching the expectation.

@@ -28,6 +28,21 @@
 // Pixels run from the top row down, although the file stores the bottom row first, so expected
 // values are listed in the reverse order of the data.
 std::vector<uint32_t> Rows(const TDib& dib) { return dib.Pixels; }
+
+TEST(DibReader, UncompressedRowsArePaddedAndStoredBottomFirst)
+{
+    TBmpFields f;
+    f.Width = 2;
+    f.Height = 2;
+    // Pixels are stored blue, green, red. Each row of 6 bytes ends in 2 padding bytes, which are
+    // not 0 here, so that taking them for pixels would show.
+    f.Data = {0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE,  //
+              0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
+    const auto dib = Read(MakeBmp(f));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Rows(*dib), (std::vector<uint32_t>{Red, White,  //
+                                                 Blue, Green}));
+}
 
 TEST(DibReader, Rle8RunsDeltasAndLineEnds)
 {
@@ -96,6 +111,44 @@
     EXPECT_TRUE(repaired->Mono);
     EXPECT_EQ(Rows(*repaired), (std::vector<uint32_t>{0, White}));
     EXPECT_EQ(Rows(*plain), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(DibReader, ZeroFourBitTablesBecomeTheLogoColoursWhenAsked)
+{
+    TBmpFields f;
+    f.Width = 2;
+    f.Bits = 4;
+    f.Table.assign(16, 0);
+    // The pixels use entries 4 and 15, a dark red and white among the Logo colours.
+    f.Data = {0x4F, 0, 0, 0};
+    const auto repaired = Read(MakeBmp(f), true);
+    const auto plain = Read(MakeBmp(f), false);
+    ASSERT_TRUE(repaired && plain);
+    EXPECT_EQ(Rows(*repaired), (std::vector<uint32_t>{0xBF0000, White}));
+    EXPECT_EQ(Rows(*plain), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(DibReader, RepairLeavesOtherTablesAlone)
+{
+    // A single colour other than 0 is enough to keep a 4-bit table, including its zero entry 4.
+    TBmpFields four;
+    four.Width = 2;
+    four.Bits = 4;
+    four.Table.assign(16, 0);
+    four.Table[1] = Green;
+    four.Data = {0x14, 0, 0, 0};
+    const auto kept = Read(MakeBmp(four), true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Rows(*kept), (std::vector<uint32_t>{Green, 0}));
+    // The repair is for 1 and 4 bits, so an 8-bit table of zeros stays black.
+    TBmpFields eight;
+    eight.Width = 2;
+    eight.Bits = 8;
+    eight.Table.assign(256, 0);
+    eight.Data = {4, 15, 0, 0};
+    const auto black = Read(MakeBmp(eight), true);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(Rows(*black), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(DibReader, FourBitDarkColoursBecomeLogoColours)
@@ -149,6 +202,43 @@
     EXPECT_FALSE(Read(notBm));
 }
 
+TEST(DibReader, AcceptsEachRunLengthFormOnlyAtItsDepth)
+{
+    for (const int bits : {4, 8})
+        for (const uint32_t compression : {1u, 2u}) {
+            TBmpFields f;
+            f.Width = 2;
+            f.Height = 2;
+            f.Bits = uint16_t(bits);
+            f.Compression = compression;
+            f.Table = {0, Red};
+            // One run of 2 pixels per row, well formed and within the table in both forms, so only
+            // the pairing can cause a refusal.
+            f.Data = {2, 0x01, 0, 0, 2, 0x01, 0, 1};
+            EXPECT_EQ(Read(MakeBmp(f)).has_value(), compression == (bits == 8 ? 1u : 2u))
+                << bits << " bits, compression " << compression;
+        }
+}
+
+TEST(DibReader, SidesMayReachTheLimitButNotPassIt)
+{
+    // The data is complete for both sides, so the refusal comes from the side alone.
+    for (const int side : {MaxDibSide, MaxDibSide + 1}) {
+        TBmpFields wide;
+        wide.Width = side;
+        wide.Bits = 1;
+        wide.Table = {0, White};
+        wide.Data.assign(DibRowBytes(uint64_t(side)), 0);
+        EXPECT_EQ(Read(MakeBmp(wide)).has_value(), side == MaxDibSide) << side;
+        TBmpFields tall;
+        tall.Height = side;
+        tall.Bits = 1;
+        tall.Table = {0, White};
+        tall.Data.assign(DibRowBytes(1) * size_t(side), 0);
+        EXPECT_EQ(Read(MakeBmp(tall)).has_value(), side == MaxDibSide) << side;
+    }
+}
+
 TEST(DibReader, RefusesSidesPastTheBudget)
 {
     TBmpFields f;
@@ -162,6 +252,10 @@
     TDibReadOptions options;
     options.MaxPixels = 9999;
     EXPECT_FALSE(ReadDib(reader, options));
+    // A budget of exactly the image's pixels is enough.
+    TMemoryReader again(bytes);
+    options.MaxPixels = 10000;
+    EXPECT_TRUE(ReadDib(again, options));
 }
 
 TEST(DibReader, ReadsTwoInARowAndStopsAfterThePixels)
@@ -229,6 +323,27 @@
     }
 }
 
+TEST(DibWriter, MonoPicturesTakeOneBitWhateverDepthIsAsked)
+{
+    TDib dib;
+    dib.Width = 3;
+    dib.Height = 2;
+    dib.Mono = true;
+    dib.Pixels = {0, White, 0, White, White, 0};
+    for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+        TMemoryWriter writer;
+        // The headers, two table entries and two rows of 4 bytes.
+        ASSERT_EQ(WriteDib(writer, dib, {bits, false}), 54u + 8 + 4 * 2) << bits;
+        const auto& bytes = writer.Bytes();
+        EXPECT_EQ(Get16(&bytes[28]), 1) << bits;
+        TMemoryReader reader(bytes);
+        const auto back = ReadDib(reader);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->Mono) << bits;
+        EXPECT_EQ(back->Pixels, dib.Pixels) << bits;
+    }
+}
+
 TEST(DibWriter, EightBitTablesStartWithTheLogoColours)
 {
     TDib dib;
@@ -264,6 +379,27 @@
     }
 }
 
+TEST(DibWriter, KeepsFourBitsUncompressedWhenRunsWouldBeLonger)
+{
+    // An encoded run alternates at most two colours, so three in turn allow only runs of 2. A row
+    // of 25 pixels takes 16 bytes uncompressed, but at least 18 as runs with the line end.
+    const uint32_t colours[] = {0xBF0000, 0xFFFFFF, 0x0000FF};
+    TDib dib;
+    dib.Width = 25;
+    dib.Height = 41;
+    for (int y = 0; y < dib.Height; ++y)
+        for (int x = 0; x < dib.Width; ++x)
+            dib.Pixels.push_back(colours[(x + y) % 3]);
+    TMemoryWriter writer;
+    ASSERT_EQ(WriteDib(writer, dib, {4, true}), 54u + 64 + 16 * 41);
+    const auto& bytes = writer.Bytes();
+    EXPECT_EQ(Get32(&bytes[30]), 0u);
+    TMemoryReader reader(bytes);
+    const auto back = ReadDib(reader);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Pixels, dib.Pixels);
+}
+
 TEST(DibWriter, NearestLogoColourTakesTheLowestIndexOnTies)
 {
     const uint32_t table[] = {0x000000, 0x000002, 0x000002};
@@ -271,6 +407,9 @@
     EXPECT_EQ(NearestColourIndex(0x000001, table, 3), 0);
     EXPECT_EQ(NearestColourIndex(0x000003, table, 3), 1);
     EXPECT_EQ(NearestColourIndex(0x000002, table, 3), 1);  // an exact match, twice
+    // Distances are squared: 25 against 4 + 4 + 4, although the plain sums are 5 against 6.
+    const uint32_t spread[] = {0x000005, 0x020202};
+    EXPECT_EQ(NearestColourIndex(0x000000, spread, 2), 1);
 }
 
 }  // namespace
